Two of the audio device dialog tests repeat the same search for a catalogue message among the recorded boxes, and when the message for the failed output test is missing, the failure says only that a flag was false. Have the search written once, with a failure that names the missing message id and gives the recorded box texts.

The test for the seventeenth device and the test for the failed output test both need to know whether a certain message was shown. Each one declares told, walks boxes, compares every entry with PS of a literal id and then expects told to be true. Only the id differs, 1836 in one and 1837 in the other. The outcomes are reported unevenly as well: the first adds "no message 1836" by hand, while the second has a bare EXPECT_TRUE(told).

I put the search into the fixture AudioDeviceDialogsEndToEnd as BoxShown(id), beside the other helpers, because both users are tests of that fixture. A plain bool would remove the duplication, but each caller would still have to write its own failure text, which is how the two drifted apart. Returning ::testing::AssertionResult keeps the call a single EXPECT_TRUE and lets the helper explain the failure. ProgramTest, which owns boxes, could also hold the helper, but that would widen a shared fixture for the sake of two checks here.

The condition itself stays the same: a substring match with std::string::find, satisfied by any one entry. If boxes holds one entry containing the text of 1837, BoxShown(1837) succeeds, just as told becomes true today. If that entry is the only one and the id is 1836, and the texts differ, the present lines print "no message 1836" and nothing about what did appear. The new result prints "no message 1836; shown:" followed by the entry on its own line. For a missing 1837, the present output is just that told is false, and the new one names 1837 in the same way.

If boxes is empty, the loop adds nothing and the check fails with the id alone, so an absent dialog still counts as a failure. ProgramTest records the text of each modal dialog it answers, so the list can also contain entries for dialogs that are not message boxes. That is useful when finding out how far a test got. No new test is needed, since the two existing checks exercise the helper.

@@ -68,6 +68,16 @@
     a->trigger();
     for (int i = 0; i < 5; ++i) Pump();
   }
+  // Whether a box recorded so far holds the text of the message id; a failure
+  // lists the recorded texts.
+  ::testing::AssertionResult BoxShown(int id) const {
+    const std::string text = PS(id);
+    for (const std::string& b : boxes)
+      if (b.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no message " << id << "; shown:";
+    for (const std::string& b : boxes) missing << "\n" << b;
+    return missing;
+  }
   static std::vector<std::string> Items(QListWidget* l, bool selectedOnly) {
     std::vector<std::string> out;
     for (int i = 0; i < l->count(); ++i)
@@ -141,9 +151,7 @@
     for (int i = 0; i < 17; ++i) f->DriversList->item(i)->setSelected(true);
     f->OKButton->click();
   });
-  bool told = false;
-  for (const std::string& b : boxes) told = told || b.find(PS(1836)) != std::string::npos;
-  EXPECT_TRUE(told) << "no message 1836";
+  EXPECT_TRUE(BoxShown(1836));
   EXPECT_EQ(AudioMod.AudioOutputPortCount.load(), 16);
   EXPECT_EQ(AsioDrv.AudioOutputPortNames[0], "Null Audio Out 6");
 }
@@ -223,9 +231,7 @@
   EXPECT_TRUE(stayed) << "Cancel on the failed test keeps the dialog open";
   EXPECT_EQ(AudioMod.AudioOutputPortCount.load(), 1) << "leaving the dialog with Cancel keeps the ports";
   EXPECT_TRUE(OutputIsDefaultDevice());
-  bool told = false;
-  for (const std::string& b : boxes) told = told || b.find(PS(1837)) != std::string::npos;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(BoxShown(1837));
 }
 
 TEST_F(AudioDeviceDialogsEndToEnd, PerformanceTestShowsItsEstimate) {
